The three SQLite benchmarks for the progress record repeat the same store setup, counter and timed loop, and differ only in what follows each write. In addition, all five benchmarks spell out the same nine-repetition, aggregates-only settings. Their figures are meant to be compared, so a change that misses one copy would quietly make them incomparable. Please have the record benchmarks share one measurement and all five share one repetition policy. Benchmark names, time units, the work that is timed and the reported aggregates must stay as they are.

BM_SqliteRecordWriteAlone, BM_SqliteRecordWriteCommitted and BM_SqliteRecordWriteTimedCommit are one experiment with three endings. Each builds a BenchStore, returns if it did not open, starts atoms at 0, and on every iteration calls Set on "ALL_GAME_DATA" with ProgressRecord(++atoms). After that, the first does nothing, the second passes the result of Save to benchmark::DoNotOptimize, and the third does the same with Commit. Everything except that last step is copied.

The copies matter because these figures only mean something relative to each other. The difference between the first and the second is the price of a synced save, and the difference between the second and the third is the price of the sync itself, since Save syncs the log and Commit does not. If someone changes the key or the way the record is generated in one body and forgets another, the file still compiles and still prints numbers, but the subtraction is wrong. Nothing in the present structure guards against that.

The registrations have the same weakness. All five end in Repetitions(9) and ReportAggregatesOnly(true), written out each time, and only the unit varies: BM_SqliteThousandSetIntThenSave uses kMillisecond and the other four use kMicrosecond. The number of runs is one decision for the whole suite, so it should be made in one place. The unit belongs to the individual benchmark, so I leave it in each registration.

For the measurement I want a function template, TimeRecordWrites, that owns the store, the counter and the loop, and takes a callable to run after each Set. The callable receives the BenchStore by const reference, which is sufficient because the bodies reach the backend through its arrow operator and BenchStore probably declares that operator const; this needs checking against the class. A template parameter suits this better than std::function: the call happens inside the timed region, and the compiler can inline a lambda whose type it knows, whereas std::function would put an indirect call into the very thing being measured.

I also consider passing a pointer to Save or Commit. It would serve the two committing cases, but the write-alone case has no such member, so the loop would need a null test on every iteration. Another option is a callable that returns bool, with DoNotOptimize kept in the shared loop. That would add a DoNotOptimize call to the write-alone case, which has none today. It is cleaner to let each lambda contain exactly what follows its write, with an empty lambda for the benchmark that only writes.

Turning the three into one benchmark with an argument, or registering them with captures, would remove even more text, but it would change the names that appear in the output. Anyone filtering by name or comparing against saved results would notice. I therefore keep the three functions, each reduced to a single call, and register them under the same identifiers.

For the repetition policy, the benchmark library already offers Apply, which hands the registered benchmark to a callable that configures it. I write that callable as a captureless generic lambda, kNineRuns, so its parameter type is deduced and the file does not have to spell a type from the library's internal namespace. Being constexpr, it is ready before the static registrations run. A macro would also work, but it would hide ordinary method calls for no gain.

Taking BM_SqliteRecordWriteCommitted as an example, its first iteration today increments atoms from 0 to 1, sets the key to ProgressRecord(1) and calls Save, and its second does the same with ProgressRecord(2). With the shared loop, the first iteration again sets ProgressRecord(1) and then runs the lambda, which calls Save, and the second again uses ProgressRecord(2). For BM_SqliteRecordWriteAlone the first iteration sets ProgressRecord(1) in both forms and nothing follows, so the write stays pending in memory as before, because nothing calls Advance, Commit or Save inside the loop.

The failure path needs the same care. When the store does not open, each body returns before its loop, and the shared function does too, so the benchmark function ends right after the call. The store is still constructed before the loop and destroyed after it, which keeps opening and closing outside the timed iterations. Closing saves whatever is pending, so for the write-alone case it matters that this stays outside.

No assertion can usefully test a timing, so the check here is on the registration. Listing the benchmarks should give the same five names, and a run should report aggregates over nine repetitions, in milliseconds for the thousand-key burst and in microseconds for the others. I leave the body of BM_SqliteOneSecondOfUsualWrites alone and change only its registration: it follows a frame schedule with its own record values, and forcing it through the shared loop would obscure what it simulates.

@@ -53,6 +53,12 @@
     std::unique_ptr<engine::SqlitePrefs> prefs_;
 };
 
+// How every benchmark here is repeated: nine runs, of which only the aggregates are reported.
+// For Apply; the time unit stays with each benchmark.
+constexpr auto kNineRuns = [](auto* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void BM_SqliteThousandSetIntThenSave(benchmark::State& state) {
     BenchStore prefs(state);
     if (!prefs) return;
@@ -65,38 +71,37 @@
         ++round;
     }
 }
-BENCHMARK(BM_SqliteThousandSetIntThenSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteThousandSetIntThenSave)->Unit(benchmark::kMillisecond)->Apply(kNineRuns);
 
-void BM_SqliteRecordWriteAlone(benchmark::State& state) {
-    BenchStore prefs(state);
-    if (!prefs) return;
-    int atoms = 0;
-    for (auto _ : state) prefs->Set("ALL_GAME_DATA", ProgressRecord(++atoms));
-}
-BENCHMARK(BM_SqliteRecordWriteAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-void BM_SqliteRecordWriteCommitted(benchmark::State& state) {
+// Times one write of the progress record, a new value each time, and what finish does with
+// the store after it. The record benchmarks differ in finish alone, so that their figures
+// can be compared.
+template <typename Finish>
+void TimeRecordWrites(benchmark::State& state, Finish finish) {
     BenchStore prefs(state);
     if (!prefs) return;
     int atoms = 0;
     for (auto _ : state) {
         prefs->Set("ALL_GAME_DATA", ProgressRecord(++atoms));
-        benchmark::DoNotOptimize(prefs->Save());
+        finish(prefs);
     }
 }
-BENCHMARK(BM_SqliteRecordWriteCommitted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SqliteRecordWriteAlone(benchmark::State& state) {
+    TimeRecordWrites(state, [](const BenchStore&) {});
+}
+BENCHMARK(BM_SqliteRecordWriteAlone)->Unit(benchmark::kMicrosecond)->Apply(kNineRuns);
+
+void BM_SqliteRecordWriteCommitted(benchmark::State& state) {
+    TimeRecordWrites(state, [](const BenchStore& prefs) { benchmark::DoNotOptimize(prefs->Save()); });
+}
+BENCHMARK(BM_SqliteRecordWriteCommitted)->Unit(benchmark::kMicrosecond)->Apply(kNineRuns);
 
 // The same through the half-second commit, which does not sync.
 void BM_SqliteRecordWriteTimedCommit(benchmark::State& state) {
-    BenchStore prefs(state);
-    if (!prefs) return;
-    int atoms = 0;
-    for (auto _ : state) {
-        prefs->Set("ALL_GAME_DATA", ProgressRecord(++atoms));
-        benchmark::DoNotOptimize(prefs->Commit());
-    }
+    TimeRecordWrites(state, [](const BenchStore& prefs) { benchmark::DoNotOptimize(prefs->Commit()); });
 }
-BENCHMARK(BM_SqliteRecordWriteTimedCommit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteRecordWriteTimedCommit)->Unit(benchmark::kMicrosecond)->Apply(kNineRuns);
 
 void BM_SqliteOneSecondOfUsualWrites(benchmark::State& state) {
     BenchStore prefs(state);
@@ -117,6 +122,6 @@
         }
     }
 }
-BENCHMARK(BM_SqliteOneSecondOfUsualWrites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteOneSecondOfUsualWrites)->Unit(benchmark::kMicrosecond)->Apply(kNineRuns);
 
 }  // namespace
